The shared message pool limits how many spare messages it keeps, but not how much memory those spares hold. Each spare may keep two buffers of up to 64 KiB, so after a burst of large messages the pool can sit on as much as 2 GiB until the spares are reused or released. Please also bound the storage that the shared pool keeps, at 64 MiB in total. Spare messages themselves should still be kept up to the present count, without their buffers if need be. Small-message traffic should behave as before, and taking a batch must stay cheap.

The shared pool has one limit today, kSharedLimit, which is 16 * 1024 messages. giveBack compares shared.mCount + count with it and either links the batch or frees it. Nothing there considers what the messages carry. Each message owns two reusable buffers, mStorage and mMapStorage, and corvexMsg_release frees a buffer only when its capacity is greater than kMaxKeptStorage, which is 64 * 1024 bytes. A buffer of exactly 65,536 bytes is therefore kept.

Multiplying the two limits shows the gap. 16,384 spare messages with one 65,536-byte buffer each hold 1 GiB, and with both buffers at that size they hold 2 GiB. The comment above kSharedLimit says that a burst should not be kept for good, but for large messages the count alone does not achieve that. The memory stays until the spares are reused or something calls corvexMsg_releaseSpares, which the library's own code does, probably only when it shuts down.

Lowering kSharedLimit or kMaxKeptStorage would be the smallest change, but either one penalises the wrong traffic. With a lower count, small messages lose reuse although they cost little. With a lower buffer limit, every large message allocates again even when only a few are in flight. What needs a bound is the sum of the bytes, so I want a second limit, kSharedStorageLimit, at 64 MiB. Spread over 16,384 messages that is 4,096 bytes each, so a full pool of messages that average no more than this never passes the new limit.

The sum is cheap to obtain on the giving side. giveBack already walks the batch to find its last message, and corvexMsg_release has just read both capacities of each message it puts on the list. Adding mStorageCapacity and mMapStorageCapacity in that loop costs little. No overflow threatens a uint32_t here: a batch of 128 messages with both buffers full is 16 MiB, and the pool's own total never passes 64 MiB.

The taking side is harder. takeBatch must subtract the same number of bytes, and walking the chain under the lock would undo the design in which taking a batch is a pointer swap. The first message already records its batch's size in mBatchSize, so the byte count belongs beside it. The structure has no field for that, and I do not want to change the message layout for it. A spare message has no content, so its mContentLength is free to hold the number while the batch is in the shared list.

That reuse is safe only if no one mistakes the value for a real content length. A message from corvexMsg_allocate is documented as having nothing set, so allocation should already clear the field, but I have to check that it does so for reused messages as well as new ones. The session code checks corvexMsg_isValid before it reads mContentLength, and a released message carries kMagicFree, so a stale handle does not expose the number there either.

Next is what to do with a batch that passes the byte limit. Freeing it whole, as the count limit does, would be simple, but it would also throw away message objects that cost almost nothing to keep. I prefer to free the buffers and then offer the same messages again with zero bytes. Only if the count limit refuses them too does the batch go to freeList. This way the number of spares is still governed by kSharedLimit, and the storage has its own bound.

Since the batch may be offered twice, the test and the linking move into a member function of SharedPool, keep, which takes the lock, checks both limits and records the batch. The buffers are freed between the two calls, outside the lock, so other threads do not wait behind a long run of free calls. The total may change between the two calls, but that does no harm because the second call tests both limits afresh. A batch that already holds no storage skips the second attempt, because the same request would only repeat.

corvexMsg_release already contains the code that frees an oversized buffer and clears its pointer and capacity. I turn that into trimStorage with the limit as a parameter. Release passes kMaxKeptStorage and behaves as it does now, while giveBack passes 0, which frees any buffer with a nonzero capacity. Clearing both fields matters, since the message is reused and its next user must see that it has no storage.

Take batches of 128 messages, each with one 65,536-byte buffer and no map buffer, so 8,388,608 bytes per batch. Under the present lines, 128 such batches are linked and the pool holds 1 GiB. Under the new lines the first eight batches bring mStorageBytes to 67,108,864, which equals the limit and is accepted because the comparison is strictly greater. The ninth is refused, loses its buffers and is linked with zero bytes. After 128 batches the pool still has 16,384 messages, but only 64 MiB of storage. With 512-byte buffers the same 16,384 messages hold 8 MiB, and the new limit never comes into play.

The counter has to stay consistent wherever the list changes. keep adds to it, takeBatch subtracts the recorded value in the same locked section that unlinks the batch, and corvexMsg_releaseSpares sets it to zero together with mCount. Forgetting that last reset would make a library that is started again treat an empty pool as full. The lists that threads hold for themselves are a separate matter and keep their present handling.

A caller sees no different results, only some extra buffer allocations when large messages are reused after the limit has been reached. A test should release enough large received copies to pass 64 MiB, then allocate and fill messages again and check their contents, which would expose a stale pointer or capacity. It should also check that a reused message reports a content length of zero before anything is set, and repeat the whole sequence after corvexMsg_releaseSpares.

@@ -20,12 +20,34 @@
 /* Messages kept for reuse across all threads; a burst beyond it (a slow
  * receiver holding many) is returned to the heap, not kept for good. */
 constexpr uint32_t kSharedLimit = 16 * 1024;
+/* Bytes of storage those messages hold between them; a batch that would go
+ * beyond it is kept without its storage, which returns to the heap. */
+constexpr uint32_t kSharedStorageLimit = 64 * 1024 * 1024;
 
 struct SharedPool
 {
     std::mutex mLock;
     corvexClientMsg* mBatches = nullptr; /* linked through mNextBatch */
     uint32_t mCount = 0;                 /* messages in all batches */
+    uint32_t mStorageBytes = 0;          /* storage those messages hold */
+
+    /* Adds a batch of count messages that hold bytes of storage; false, with
+     * nothing changed, when that would pass either limit. The first message
+     * notes both numbers, so that taking the batch need not walk it: a spare
+     * message has no content, so its mContentLength is free for the bytes. */
+    bool keep(corvexClientMsg* first, uint32_t count, uint32_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mCount + count > kSharedLimit || mStorageBytes + bytes > kSharedStorageLimit)
+            return false;
+        first->mBatchSize = count;
+        first->mContentLength = bytes;
+        first->mNextBatch = mBatches;
+        mBatches = first;
+        mCount += count;
+        mStorageBytes += bytes;
+        return true;
+    }
 };
 
 /* Never destroyed: threads return their lists to it while the process ends. */
@@ -33,6 +55,23 @@
 {
     static SharedPool* pool = new SharedPool;
     return *pool;
+}
+
+/* Returns each of the message's buffers larger than limit to the heap. */
+void trimStorage(corvexClientMsg* msg, uint32_t limit)
+{
+    if (msg->mStorageCapacity > limit)
+    {
+        std::free(msg->mStorage);
+        msg->mStorage = nullptr;
+        msg->mStorageCapacity = 0;
+    }
+    if (msg->mMapStorageCapacity > limit)
+    {
+        std::free(msg->mMapStorage);
+        msg->mMapStorage = nullptr;
+        msg->mMapStorageCapacity = 0;
+    }
 }
 
 void freeList(corvexClientMsg* first)
@@ -71,23 +110,27 @@
             return;
         corvexClientMsg* first = mHead;
         corvexClientMsg* last = mHead;
+        uint32_t bytes = last->mStorageCapacity + last->mMapStorageCapacity;
         for (uint32_t i = 1; i < count; ++i)
+        {
             last = last->mNextFree;
+            bytes += last->mStorageCapacity + last->mMapStorageCapacity;
+        }
         mHead = last->mNextFree;
         mCount -= count;
         last->mNextFree = nullptr;
-        first->mBatchSize = count;
 
         SharedPool& shared = sharedPool();
+        if (shared.keep(first, count, bytes))
+            return;
+        if (bytes != 0)
         {
-            std::lock_guard<std::mutex> guard(shared.mLock);
-            if (shared.mCount + count <= kSharedLimit)
-            {
-                first->mNextBatch = shared.mBatches;
-                shared.mBatches = first;
-                shared.mCount += count;
+            /* Without their storage the messages may still fit; it is freed
+             * here, outside the lock. */
+            for (corvexClientMsg* msg = first; msg; msg = msg->mNextFree)
+                trimStorage(msg, 0);
+            if (shared.keep(first, count, 0))
                 return;
-            }
         }
         freeList(first);
     }
@@ -102,6 +145,7 @@
             return;
         shared.mBatches = batch->mNextBatch;
         shared.mCount -= batch->mBatchSize;
+        shared.mStorageBytes -= batch->mContentLength; /* noted by keep */
         mHead = batch;
         mCount = batch->mBatchSize;
     }
@@ -200,18 +244,7 @@
     msg->mMagic = kMagicFree;
     if (msg->mReleaseBorrowed)
         msg->mReleaseBorrowed(msg->mBorrowed);
-    if (msg->mStorageCapacity > kMaxKeptStorage)
-    {
-        std::free(msg->mStorage);
-        msg->mStorage = nullptr;
-        msg->mStorageCapacity = 0;
-    }
-    if (msg->mMapStorageCapacity > kMaxKeptStorage)
-    {
-        std::free(msg->mMapStorage);
-        msg->mMapStorage = nullptr;
-        msg->mMapStorageCapacity = 0;
-    }
+    trimStorage(msg, kMaxKeptStorage);
     LocalPool& pool = localPool();
     msg->mNextFree = pool.mHead;
     pool.mHead = msg;
@@ -236,6 +269,7 @@
         spares = shared.mBatches;
         shared.mBatches = nullptr;
         shared.mCount = 0;
+        shared.mStorageBytes = 0;
     }
     freeBatches(spares);
 }
